The comparison tests against ImageMagick decode one noisy 37 × 23 picture for every BMP, PNG, PCX and TGA variant. Much of what the readers must handle therefore depends on that one size: most BMP row paddings, packed PNG rows that end on a whole byte, interlaced PNGs with empty passes, and sizes above 255. Runs longer than one RLE packet can hold do not occur either. Please cover these situations with additional cases that still check the header bytes and agree pixel for pixel with ImageMagick. The existing cases should keep their names, pictures and expectations.

The test suite prepares a single input: `SetUpTestSuite` writes `source.ppm` from `MakePicture(37, 23, 7)`, and each parameterised case hands that same file to `Convert`. The width and height are then expected as the literals 37 and 23. A case can choose its reader, its convert options and its expected header bytes, but it has no say in the picture itself.

That makes the size an accident of the fixture. A 24-bit BMP row at width 37 takes 37 × 3 = 111 bytes, so it is padded by exactly one byte to reach 112. Padding of zero, two or three bytes never occurs for that depth. A reader that got the padding wrong in just one of those situations would pass the present 24-bit cases.

The same applies to packed pixels. At 1, 2 or 4 bits per pixel, 37 pixels always leave a partly filled last byte, so a row that ends exactly on a byte boundary is not tried. For an interlaced PNG, 37 × 23 is large enough that every one of the seven Adam7 passes contains pixels, while a picture three pixels wide has no second pass at all. Empty passes are a typical place for an interlacing mistake.

The run-length cases have a second weakness. `MakePicture` produces gradients with noise, so neighbouring pixels are rarely equal and the RLE files are probably made almost entirely of literals or very short runs. Even a perfectly flat picture would not help at this width, because a run within one row could not exceed 37 pixels. The longest run one packet can hold is 63 in PCX, 128 in TGA and 255 in BMP RLE8.

I want the picture to be a property of the case. `MagickCase` gets a width, a height and a flag for long runs, with defaults that reproduce the present 37 × 23 noise. Every existing entry therefore compiles as it stands and tests the same thing. The expected dimensions come from the case instead of from literals.

These fields come last in an aggregate that is initialised by position, after the chunk, the decode options and the tolerance. Spelling those three out in every new entry would be noisy and easy to get wrong. Two small helpers, `Sized` and `WithRuns`, take a case by value and return it with another picture, so a new entry reads as the familiar variant plus the one thing that differs.

The alternative is to keep one shared source and pass `-resize` or `-crop` to convert. I prefer not to do that: it mixes the preparation of the picture with the options under test, and resizing creates new colours. Writing a source per case costs one small PPM file, and naming it after the case keeps the inputs apart. The write moves into the test body, after the skip, so nothing changes on a machine without convert.

For the runs I start from the same noise at 300 × 23 and paint over most of it. Each row gets its own flat colour, except that every fourth row keeps noise in its left half. Keeping some noise matters for two reasons. The picture should still have far more than 256 colours, so convert has no cause to choose a palette on its own, and a decoder has to switch between literals and a long run inside one row.

Take a flat row of that picture. In TGA, 300 equal pixels need at least three packets, for example 128, 128 and 44. In BMP RLE8 they need two, 255 and 45, and in PCX each plane needs five, four of 63 and one of 48. At the present width of 37, one packet would be enough in each of the three formats, so continuing a run in the next packet is never needed.

An RLE case proves little if convert does not pack the runs, so the test should check that as well. I compare the file size with the pixel count, which is 6900 for this picture. Only 5 × 150 = 750 pixels are noise. Even for three-plane PCX at a pessimistic two bytes per sample, that is 4500 bytes, and the flat parts and headers add well under a thousand. A file with fewer bytes than pixels must therefore have stored runs, and the check does not depend on how convert splits them.

Palette variants need care, because quantising with dithering could scatter indexes through a flat row and break up the runs. Those cases turn dithering off and reduce to 200 colours before asking for the palette type, so each flat row should map to one index. The PCX cases with runs also ask for RLE explicitly, so they do not rest on convert's default compression.

On sizes, the 24-bit and 8-bit BMP cases at widths 36, 38 and 39 add the three paddings that 37 leaves out. For 24 bits, width 36 gives 108 bytes and no padding, 38 gives 114 and two bytes, and 39 gives 117 and three. The 4-bit and 1-bit cases get two further widths each, and the 16-bit and RLE8 cases get one width without padding. For PNG, the greyscale depths below 8 get width 40, and interlaced pictures get 3 × 3, 5 × 3 and 3 × 5. I stay above one pixel per side, because how `MakePicture` behaves at a size of 1 would have to be checked first.

The PCX helper needs a real adjustment, since it hard-codes 37 as the bytes per line and looks at the low byte only. It takes the width now, defaulting to 37, and checks both bytes of the field at 66 and 67. For width 300 they are 0x2C and 0x01; for the existing cases the second byte is 0. The comment that explains 37 as an odd width has to change with it. On the TGA side, 20 × 300 pictures put the height above 255, in raw and RLE form and with a top-left origin.

The tests should pin down three things for each new case: the header still identifies the intended variant, the dimensions equal those of its own source, and the pixels match ImageMagick's decoding with the tolerance left at 0. The cases with runs add the size check. `Codec.h` promises support for all of these inputs, so I expect the readers to pass unchanged.

@@ -30,15 +30,48 @@
     const char* chunk = ""; // bytes the file must contain
     Args decodeArgs = {};   // options for ImageMagick's decoding
     int tolerance = 0;
+    int width = 37;         // size of the source picture
+    int height = 23;
+    bool runs = false;      // long runs of one colour among the noise
 };
 void PrintTo(const MagickCase& c, std::ostream* out) { *out << c.name; }
+
+// The same case on a picture of another size.
+MagickCase Sized(MagickCase c, int width, int height) {
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// The same case on a picture with runs of up to 300 pixels: more than one
+// packet can hold in PCX (63), TGA (128) and BMP RLE8 (255).
+MagickCase WithRuns(MagickCase c) {
+    c.width = 300;
+    c.runs = true;
+    return c;
+}
+
+// The picture a case starts from: noise all over or, with runs, rows of one
+// flat colour each, where every fourth row keeps the noise in its left half.
+RgbImage MakeSource(const MagickCase& c) {
+    RgbImage image = testing::MakePicture(c.width, c.height, 7);
+    if (!c.runs) return image;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t flat[3] = {static_cast<uint8_t>(40 + 8 * y), 90, static_cast<uint8_t>(200 - 6 * y)};
+        uint8_t* row = image.Row(y);
+        for (int x = y % 4 == 3 ? c.width / 2 : 0; x < c.width; ++x) std::copy_n(flat, 3, row + x * 3);
+    }
+    return image;
+}
+
+// Palette options that keep a flat row flat: no dithering.
+const Args kFlatPalette{"+dither", "-colors", "200", "-type", "Palette"};
 
 class AgainstImageMagick : public ::testing::TestWithParam<MagickCase> {
 protected:
     static void SetUpTestSuite() {
         if (!testing::HaveProgram("convert")) return;
         s_dir = new TempDir;
-        testing::WritePpm(*s_dir / "source.ppm", testing::MakePicture(37, 23, 7));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -52,7 +85,9 @@
     if (!s_dir) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const MagickCase& c = GetParam();
     const auto path = *s_dir / (std::string(c.name) + "." + c.extension);
-    ASSERT_TRUE(testing::Convert(*s_dir / "source.ppm", c.args, c.prefix + path.string()));
+    const auto source = *s_dir / (std::string(c.name) + ".ppm");
+    testing::WritePpm(source, MakeSource(c));
+    ASSERT_TRUE(testing::Convert(source, c.args, c.prefix + path.string()));
 
     const Bytes file = testing::ReadBytes(path);
     for (const auto& [offset, value] : c.header) {
@@ -62,10 +97,15 @@
     }
     ASSERT_NE(std::search(file.begin(), file.end(), c.chunk, c.chunk + std::strlen(c.chunk)), file.end()) << c.chunk;
 
+    if (c.runs) {
+        // Fewer bytes than pixels: the runs really are stored as runs.
+        ASSERT_LT(file.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height)) << "runs not packed";
+    }
+
     auto ours = testing::ReadFile(c.reader, path);
     ASSERT_TRUE(ours) << LastErrorDetail();
-    EXPECT_EQ(ours->Width(), 37);
-    EXPECT_EQ(ours->Height(), 23);
+    EXPECT_EQ(ours->Width(), c.width);
+    EXPECT_EQ(ours->Height(), c.height);
     auto magick = testing::MagickRgb(path, c.decodeArgs);
     ASSERT_TRUE(magick);
     EXPECT_TRUE(testing::SamePixels(*ours, *magick, c.tolerance));
@@ -100,7 +140,21 @@
                       MagickCase{"rle8_few_colours", ReadBmp, "bmp", {"-colors", "5", "-compress", "RLE"}, "", Bmp(124, 8, 1)},
                       MagickCase{"v5_565", ReadBmp, "bmp", {"-define", "bmp:subtype=RGB565"}, "", Bmp(124, 16, 3)},
                       MagickCase{"v5_555", ReadBmp, "bmp", {"-define", "bmp:subtype=RGB555"}, "", Bmp(124, 16, 3)},
-                      MagickCase{"v5_32_alpha", ReadBmp, "bmp", kHalfAlpha, "", Bmp(124, 32, 3)}),
+                      MagickCase{"v5_32_alpha", ReadBmp, "bmp", kHalfAlpha, "", Bmp(124, 32, 3)},
+                      // Rows are padded to 4 bytes: the paddings that a width of 37 does not give.
+                      Sized(MagickCase{"info_24_width36", ReadBmp, "bmp", {}, "BMP3:", Bmp(40, 24, 0)}, 36, 23),
+                      Sized(MagickCase{"info_24_width38", ReadBmp, "bmp", {}, "BMP3:", Bmp(40, 24, 0)}, 38, 23),
+                      Sized(MagickCase{"info_24_width39", ReadBmp, "bmp", {}, "BMP3:", Bmp(40, 24, 0)}, 39, 23),
+                      Sized(MagickCase{"v5_8_width36", ReadBmp, "bmp", {"-type", "Palette", "-compress", "None"}, "", Bmp(124, 8, 0)}, 36, 23),
+                      Sized(MagickCase{"v5_8_width38", ReadBmp, "bmp", {"-type", "Palette", "-compress", "None"}, "", Bmp(124, 8, 0)}, 38, 23),
+                      Sized(MagickCase{"v5_8_width39", ReadBmp, "bmp", {"-type", "Palette", "-compress", "None"}, "", Bmp(124, 8, 0)}, 39, 23),
+                      Sized(MagickCase{"info_4_width35", ReadBmp, "bmp", {"-colors", "16", "-compress", "None"}, "BMP3:", Bmp(40, 4, 0)}, 35, 23),
+                      Sized(MagickCase{"info_4_width40", ReadBmp, "bmp", {"-colors", "16", "-compress", "None"}, "BMP3:", Bmp(40, 4, 0)}, 40, 23),
+                      Sized(MagickCase{"v4_1_width24", ReadBmp, "bmp", {"-monochrome"}, "", Bmp(108, 1, 0)}, 24, 23),
+                      Sized(MagickCase{"v4_1_width32", ReadBmp, "bmp", {"-monochrome"}, "", Bmp(108, 1, 0)}, 32, 23),
+                      Sized(MagickCase{"v5_565_width38", ReadBmp, "bmp", {"-define", "bmp:subtype=RGB565"}, "", Bmp(124, 16, 3)}, 38, 23),
+                      Sized(MagickCase{"v5_rle8_width36", ReadBmp, "bmp", {"-type", "Palette", "-compress", "RLE"}, "", Bmp(124, 8, 1)}, 36, 23),
+                      WithRuns(MagickCase{"v5_rle8_runs", ReadBmp, "bmp", Join(kFlatPalette, {"-compress", "RLE"}), "", Bmp(124, 8, 1)})),
     CaseName);
 
 // PNG: IHDR bit depth at 24, colour type at 25, interlace method at 28.
@@ -141,13 +195,27 @@
         MagickCase{"interlaced_rgb8", ReadPng, "png", {"-interlace", "PNG"}, "PNG24:", Png(8, 2, true)},
         MagickCase{"interlaced_rgb16", ReadPng, "png", Join(kSixteen, {"-interlace", "PNG"}), "PNG48:", Png(16, 2, true)},
         MagickCase{"interlaced_palette2", ReadPng, "png", Join({"-colors", "4", "-interlace", "PNG"}, kNoBackground), "", Png(2, 3, true)},
-        MagickCase{"interlaced_rgba8", ReadPng, "png", Join(kAlpha, {"-interlace", "PNG"}), "PNG32:", Png(8, 6, true)}),
+        MagickCase{"interlaced_rgba8", ReadPng, "png", Join(kAlpha, {"-interlace", "PNG"}), "PNG32:", Png(8, 6, true)},
+        // Packed rows that end on a whole byte.
+        Sized(MagickCase{"grey1_width40", ReadPng, "png", Join(Join(kGrey, {"-threshold", "50%"}), GreyDepth("1")), "", Png(1, 0)}, 40, 23),
+        Sized(MagickCase{"grey2_width40", ReadPng, "png", Join(Join(kGrey, {"-posterize", "4"}), GreyDepth("2")), "", Png(2, 0)}, 40, 23),
+        Sized(MagickCase{"grey4_width40", ReadPng, "png", Join(Join(kGrey, {"-posterize", "16"}), GreyDepth("4")), "", Png(4, 0)}, 40, 23),
+        // Pictures so small that some interlace passes hold no pixel: the
+        // second needs a width above 4, the third a height above 4.
+        Sized(MagickCase{"interlaced_rgb8_3x3", ReadPng, "png", {"-interlace", "PNG"}, "PNG24:", Png(8, 2, true)}, 3, 3),
+        Sized(MagickCase{"interlaced_rgb8_5x3", ReadPng, "png", {"-interlace", "PNG"}, "PNG24:", Png(8, 2, true)}, 5, 3),
+        Sized(MagickCase{"interlaced_rgb8_3x5", ReadPng, "png", {"-interlace", "PNG"}, "PNG24:", Png(8, 2, true)}, 3, 5),
+        Sized(MagickCase{"interlaced_rgba8_3x3", ReadPng, "png", Join(kAlpha, {"-interlace", "PNG"}), "PNG32:", Png(8, 6, true)}, 3, 3)),
     CaseName);
 
-// PCX: bits per pixel at 3, planes at 65, bytes per line (37: odd, no
-// padding) at 66; the 256-colour trailer's 0x0C 769 bytes from the end.
-std::vector<Expect> Pcx(uint8_t bits, uint8_t planes, bool trailer) {
-    std::vector<Expect> header{{3, bits}, {65, planes}, {66, 37}};
+// PCX: bits per pixel at 3, planes at 65, bytes per line (the width, even
+// when odd: no padding) at 66, low byte first; the 256-colour trailer's 0x0C
+// 769 bytes from the end.
+std::vector<Expect> Pcx(uint8_t bits, uint8_t planes, bool trailer, int width = 37) {
+    std::vector<Expect> header{{3, bits},
+                               {65, planes},
+                               {66, static_cast<uint8_t>(width & 0xFF)},
+                               {67, static_cast<uint8_t>(width >> 8)}};
     if (trailer) header.push_back({-769, 0x0C});
     return header;
 }
@@ -156,7 +224,11 @@
                          ::testing::Values(MagickCase{"rgb24", ReadPcx, "pcx", {}, "", Pcx(8, 3, false)},
                                            MagickCase{"rgba32", ReadPcx, "pcx", kAlpha, "", Pcx(8, 4, false)},
                                            MagickCase{"palette256", ReadPcx, "pcx", {"-type", "Palette"}, "", Pcx(8, 1, true)},
-                                           MagickCase{"palette16", ReadPcx, "pcx", {"-colors", "16"}, "", Pcx(8, 1, true)}),
+                                           MagickCase{"palette16", ReadPcx, "pcx", {"-colors", "16"}, "", Pcx(8, 1, true)},
+                                           Sized(MagickCase{"rgb24_width38", ReadPcx, "pcx", {}, "", Pcx(8, 3, false, 38)}, 38, 23),
+                                           Sized(MagickCase{"palette256_width38", ReadPcx, "pcx", {"-type", "Palette"}, "", Pcx(8, 1, true, 38)}, 38, 23),
+                                           WithRuns(MagickCase{"rgb24_runs", ReadPcx, "pcx", {"-compress", "RLE"}, "", Pcx(8, 3, false, 300)}),
+                                           WithRuns(MagickCase{"palette256_runs", ReadPcx, "pcx", Join(kFlatPalette, {"-compress", "RLE"}), "", Pcx(8, 1, true, 300)})),
                          CaseName);
 
 // TGA: image type at 2, bits per pixel at 16, descriptor at 17. ImageMagick
@@ -180,7 +252,16 @@
                       MagickCase{"grey8", ReadTga, "tga", kGrey, "", Tga(3, 8, 0), "", kAutoOrient},
                       MagickCase{"grey8_rle", ReadTga, "tga", Join(kGrey, kRle), "", Tga(11, 8, 0), "", kAutoOrient},
                       MagickCase{"top_left", ReadTga, "tga", {"-orient", "TopLeft"}, "", Tga(2, 24, 0x20), "", kAutoOrient},
-                      MagickCase{"top_left_rle", ReadTga, "tga", Join({"-orient", "TopLeft"}, kRle), "", Tga(10, 24, 0x20), "", kAutoOrient}),
+                      MagickCase{"top_left_rle", ReadTga, "tga", Join({"-orient", "TopLeft"}, kRle), "", Tga(10, 24, 0x20), "", kAutoOrient},
+                      // A height that needs both of its bytes.
+                      Sized(MagickCase{"true24_tall", ReadTga, "tga", {}, "", Tga(2, 24, 0), "", kAutoOrient}, 20, 300),
+                      Sized(MagickCase{"true24_rle_tall", ReadTga, "tga", kRle, "", Tga(10, 24, 0), "", kAutoOrient}, 20, 300),
+                      Sized(MagickCase{"top_left_tall", ReadTga, "tga", {"-orient", "TopLeft"}, "", Tga(2, 24, 0x20), "", kAutoOrient}, 20, 300),
+                      // Half transparent all over, so that alpha does not break the runs.
+                      WithRuns(MagickCase{"true32_runs", ReadTga, "tga", Join(kHalfAlpha, kRle), "", Tga(10, 32, 8), "", kAutoOrient}),
+                      WithRuns(MagickCase{"true24_runs", ReadTga, "tga", kRle, "", Tga(10, 24, 0), "", kAutoOrient}),
+                      WithRuns(MagickCase{"mapped8_runs", ReadTga, "tga", Join(kFlatPalette, kRle), "", Tga(9, 8, 0), "", kAutoOrient}),
+                      WithRuns(MagickCase{"grey8_runs", ReadTga, "tga", Join(kGrey, kRle), "", Tga(11, 8, 0), "", kAutoOrient})),
     CaseName);
 
 } // namespace
